The print dialog is awkward to use from the keyboard. Only the OK and Abbrechen buttons carry an access key, so reaching a scale, list or label choice means tabbing through the dialog. Please let Ctrl+1 to Ctrl+6 operate the six choices, numbered from top to bottom, and let Ctrl+Return and Ctrl+Enter press OK from any field. The keys for the two options that depend on the list should also work while the list is unticked, and should tick it along the way. Each choice and the OK button should show its key as a tooltip.

The constructor gives the two push buttons the captions "&Ok" and "&Abbrechen", so both have an access key. The choices have none: "Liste drucken", "auf eigene Seite", "mit Zwischensummen" and "Schläge beschriften" are plain captions without an ampersand. Someone who works with the keyboard therefore has to move the focus to a choice before Space can change it.

Printing itself is also slower than it looks. FormKeyHandler, which receives m_ok and m_cancel here, moves the focus to OK when Enter is pressed in an entry field while eingabemodus is set, and OK is the default button only while that mode is off. That rule protects data entry, so I leave it alone. A separate combination that always means "print now" fits beside it without changing what plain Enter does.

The obvious remedy would be ampersands in the captions. I decide against it because DialogActivation translates the dialog's texts when it loads and again when it becomes active, so an access key in the German caption disappears wherever the catalogue supplies another text. The catalogue would need a suitable letter for every language, and that is outside this file.

QAbstractButton::setShortcut looks like the next candidate, but it has the same weakness. When setText gives a button a different caption, Qt replaces the button's shortcut with the mnemonic of the new text, or with none. A translated dialog would silently lose its keys. Separate QShortcut objects do not depend on the caption, so I use those.

For the keys I choose digits with Ctrl. Letters would be taken from the German words and would mean little in another language, while the position of a choice is the same everywhere. From top to bottom, 1 and 2 are the scale modes, 3 is the list, 4 and 5 are its two dependent options and 6 is the labels box. OK gets both Ctrl+Return and Ctrl+Enter, because Qt treats the main Return key and the keypad's Enter as different keys.

The two dependent options need some thought. Both start disabled, and QAbstractButton::click does nothing on a disabled button, so a plain shortcut for "auf eigene Seite" would have no effect until the list is ticked. Someone who presses that key clearly wants a list, so the key ticks m_list first. The toggled signal calls onListToggled directly, which enables both options, and the click that follows then reaches an enabled box. This relies on the options being enabled inside that handler, so I record the dependency in the comment there.

Take a freshly opened dialog, with the list unticked and both dependent options disabled. Today Ctrl+4 is bound to nothing in the constructor, so the list and own-page choices both stay false. With the new keys, the same press ticks "Liste drucken" and then "auf eigene Seite", so both become true while the subtotals stay false. A second Ctrl+4 unticks only the own-page option, because ticking an already ticked list changes nothing. Ctrl+3 then unticks the list, and the existing loop clears and disables both dependent options as it does after a mouse click.

The radio buttons behave slightly differently, and click already covers that. "formatfüllend" is checked at the start, so Ctrl+1 leaves the choice as it is, while Ctrl+2 selects the displayed scale and thereby unchecks the fill mode, since the two buttons share a parent. Pressing Ctrl+2 again does not switch it off. Going through click instead of setChecked also means that OK needs no path of its own: its clicked signal already leads to onOk, so the rule that a failed run leaves the dialog open applies unchanged.

The shortcuts belong to the dialog and not to the individual buttons. A shortcut owned by a disabled check box might depend on how Qt treats disabled owners, and the keys for the two dependent options must work in exactly that state. I also turn auto-repeat off. Otherwise a held Ctrl+3 would flip the list on and off, and a held Ctrl+Return could start another print attempt after a failed one.

Each key also moves the focus to the button it operates, much as a mouse click normally does. The focus rectangle shows what has changed, and Space can undo a tick straight away. Without this, pressing Ctrl+6 while the focus is on a scale button would change a box in another panel with little visible connection to the key press.

Hidden keys are of little use, so every bound button shows its key as a tooltip. The text comes from QKeySequence in its native form, which needs no new catalogue entry. The tooltip is set only when the button has none yet, so OK shows Ctrl+Return and the second binding does not replace it. The translation probably leaves a tooltip without a catalogue row alone, but that still has to be checked.

A test should show and activate the dialog, send Ctrl+4 and expect options() to report list and ownPage as true and subtotals as false. It should then send Ctrl+3 and expect all three to be false. Another case should send Ctrl+Return with the focus on a check box and a run callback that returns false, and expect exactly one call and a dialog that is still open. It is also worth pinning down that ticking the list alone still leaves both dependent options unticked, since that behaviour must not change.

@@ -3,6 +3,8 @@
  * or disables the two options that depend on it. OK collects the checked states into PrintOptions
  * and passes them to the run callback, and the dialog accepts only when that call returns true, so
  * a failed run leaves it open with the same choices. Cancel rejects it directly.
+ * Ctrl+1 to Ctrl+6 operate the choices, numbered from top to bottom, and Ctrl+Return or Ctrl+Enter
+ * presses OK, whichever widget has the focus. The tooltips name the keys.
  */
 #include "PrintDialog.h"
 
@@ -12,11 +14,14 @@
 #include "TextCatalogue.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // Places widget at a position and size given in twips.
@@ -37,6 +42,38 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
 }
+
+// The key of a choice: Ctrl and its number, counted from the top of the dialog. Digits hold in
+// every language, unlike letters taken from the captions.
+QKeySequence choiceKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Clicks button and gives it the focus. needed is the check box that button depends on, if any:
+// it is ticked first, because click() does nothing on a disabled button.
+void press(QAbstractButton* button, QCheckBox* needed)
+{
+    if (needed)
+        needed->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets key press button from anywhere in the dialog and names the key in the button's tooltip.
+// QAbstractButton::setShortcut would not do: a translated caption replaces that shortcut.
+void bindKey(const QKeySequence& key, QAbstractButton* button, QCheckBox* needed = nullptr)
+{
+    // Owned by the dialog, so that the key also works while the button is disabled.
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down counts once: it must neither flip a box repeatedly nor print again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, needed] { press(button, needed); });
+    // With several keys for one button, the tooltip names the first.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 PrintDialog::PrintDialog(ProgramState& state, Run run, QWidget* parent)
@@ -52,6 +89,8 @@
     // The two radio buttons share a parent, so checking one unchecks the other; fill mode is the
     // starting state.
     m_fill->setChecked(true);
+    bindKey(choiceKey(1), m_fill);
+    bindKey(choiceKey(2), m_displayed);
     QFrame* listing = panel(this, "SSPanel1", 60, 1020, 3675, 1335);
     m_list = place(new QCheckBox(QStringLiteral("Liste drucken"), listing), "chkliste", 180, 180,
                    3255, 255);
@@ -62,9 +101,14 @@
     m_subtotals = place(new QCheckBox(QStringLiteral("mit Zwischensummen"), listing),
                         "chkzwischensummen", 420, 900, 3135, 255);
     m_subtotals->setEnabled(false);
+    bindKey(choiceKey(3), m_list);
+    // The keys of the two dependent options tick the list as well.
+    bindKey(choiceKey(4), m_ownPage, m_list);
+    bindKey(choiceKey(5), m_subtotals, m_list);
     QFrame* labelling = panel(this, "SSPanel3", 60, 2400, 3675, 555);
     m_labels = place(new QCheckBox(QStringLiteral("Schläge beschriften"), labelling),
                      "chkbeschriftung", 180, 150, 3255, 255);
+    bindKey(choiceKey(6), m_labels);
     m_ok = place(new QPushButton(QStringLiteral("&Ok"), this), "cmdok", 60, 3000, 1575, 375);
     m_cancel = place(new QPushButton(QStringLiteral("&Abbrechen"), this), "cmdabbrechen", 2100,
                      3000, 1575, 375);
@@ -75,6 +119,10 @@
     connect(m_list, &QCheckBox::toggled, this, &PrintDialog::onListToggled);
     connect(m_ok, &QPushButton::clicked, this, &PrintDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &PrintDialog::reject);
+    // Plain Enter follows the input mode (see FormKeyHandler); with Ctrl it always presses OK.
+    // Return is the key of the main block, Enter that of the keypad.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Return), m_ok);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), m_ok);
     // The key handler gets the help page name and the Cancel and OK buttons.
     m_keys = new FormKeyHandler(this, state, QStringLiteral("drucken.HTM"), m_cancel, m_ok);
     DialogActivation::loaded(this, parent, m_state);
@@ -106,7 +154,9 @@
 {
     for (QCheckBox* option : {m_ownPage, m_subtotals}) {
         // Unticking the list also clears both dependent options, so options() never reports them
-        // without the list. Ticking the list only enables them and leaves them unticked.
+        // without the list. Ticking the list only enables them and leaves them unticked. The key
+        // of a dependent option relies on that: it ticks the list, then clicks the option, which
+        // must be enabled by then (see press).
         if (!checked)
             option->setChecked(false);
         option->setEnabled(checked);
